When a window that has told screen readers something is hidden and later shown again, the results it told earlier appear a second time. A reader then speaks old amounts, guesses or chat lines as if they had just happened, several in a row if several were told. A text that has been shown should be announced once, however often its window is hidden and reopened afterwards. The window should still keep its last few texts, so that a reader that is slow to read one still gets it. Minimizing a window should change nothing, and a text told while the window is hidden should still be announced when it opens.

tellReaders() creates a Notice as a child widget of the window, appends it to the `live` list of the window's NoticeKeeper and calls show() on it. Readers speak a notification when it appears, so that show() is the announcement. After that the notice remains in the window, visible as far as the toolkit is concerned, until newer notices push it out at the kLive limit of 16. Announce.h promises that each text told is a notice of its own, "shown once and never renamed", and the present code keeps only the second half of that promise.

The cause is how Qt treats children when their window is hidden and shown. Hiding a window makes its children invisible but does not mark them as explicitly hidden. When the window is shown again, Qt shows every child that was not explicitly hidden, and each one goes through the same showing as the first time, including the accessibility show event. For an ordinary control that is right. For a Notice it means that the announcement is repeated, because nothing in NoticeKeeper reacts to its window being hidden.

Take a window that tells "12", "15" and "20" while it is open. Under the present code `live` holds three notices, and each has been shown once. If the window is hidden and then shown, all three are shown again, and a reader may speak "12", "15" and "20" although nothing has been calculated. With a full list it is 16 stale texts. With the new behaviour the three notices are explicitly hidden when the window hides, so reopening it shows none of them. If "21" is told next, only "21" appears.

I want the keeper to do this, since it already belongs to one window and already holds that window's notices. It can install itself as an event filter on the window and, on a Hide event, call hide() on each notice. An explicit hide() is exactly the state that Qt respects when it shows the window's children again. The filter passes the event on through QObject::eventFilter, so the window handles its own hiding as before.

The other obvious choice is to delete the notices when the window hides, as tellReaders() does with the oldest ones. I decide against it because a reader may read a notice some time after it was shown, and a window often closes right after telling its last result. A hidden Notice still exists and still has its `told` text, whereas a deleted one would give that reader nothing. The list is bounded by kLive anyway, so keeping hidden notices costs no more than today. They leave the list oldest first, through the existing loop.

Minimizing needs care. The window system then sends a Hide event too, but it is a spontaneous one, and restoring the window does not put its children through a fresh showing. The notices therefore need no treatment in that case, and the filter acts only when spontaneous() is false. Hiding the window from the program, and closing it, both give the non-spontaneous event.

A text told while the window is hidden also has to keep working, because a form may well tell a result before it opens. Its show() then takes effect when the window is shown, and that is its one announcement. The Hide event that retired the earlier notices has already passed by then, so the new notice is untouched. It is retired the next time the window hides. Calling hide() on a notice sends events of its own, so I loop over a copy of `live`, and the QPointer check skips any notice that is already gone.

A test should activate accessibility, tell a text in a shown window, hide and show the window, and check that the notice still exists with its text but is no longer visible. It should then tell a text while the window is hidden and check that this notice becomes visible on opening and does not return after another hide and show. The comments on Notice and on the show() call also need to say that a notice appears once, because that is now a rule the keeper enforces.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
@@ -16,17 +17,40 @@
 constexpr qsizetype kLive = 16;
 
 // A notice: its text is set once, before it is shown, and never changes
-// (no event of its own besides the one of its showing).
+// (no event of its own besides those of its showing and its hiding). It
+// appears once: its keeper hides it for good when the window is hidden.
 class Notice : public QWidget {
 public:
     Notice(QWidget* window, const QString& text) : QWidget(window), told(text) {}
     const QString told;
 };
 
-// The notices of a window, oldest first.
+// The notices of a window, oldest first. A window that is shown again shows
+// its children again, and readers would speak every notice a second time;
+// so the keeper hides the notices themselves as their window is hidden.
+// They are not removed then: a reader that is late still finds the text.
 class NoticeKeeper : public QObject {
 public:
-    explicit NoticeKeeper(QWidget* window) : QObject(window) { setObjectName(kKeeperName); }
+    explicit NoticeKeeper(QWidget* window) : QObject(window) {
+        setObjectName(kKeeperName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous event is the window system's (the window is
+        // minimized): restoring the window does not show its children anew.
+        if (watched == parent() && e->type() == QEvent::Hide && !e->spontaneous()) retire();
+        return QObject::eventFilter(watched, e);
+    }
+
+    // Hides the notices told so far; one told from now on, while the window
+    // is hidden, appears when the window does.
+    void retire() {
+        const QList<QPointer<Notice>> shown = live; // hiding sends events
+        for (const QPointer<Notice>& notice : shown)
+            if (notice) notice->hide();
+    }
+
     QList<QPointer<Notice>> live;
 };
 
@@ -111,7 +135,9 @@
     if (!keeper) keeper = new NoticeKeeper(window);
     keeper->live.removeAll(nullptr);
     while (keeper->live.size() >= kLive) delete keeper->live.takeFirst();
-    // Readers speak a notification as it appears.
+    // Readers speak a notification as it appears: now, or together with the
+    // window where that is hidden. The keeper sees to it that it appears
+    // only once.
     Notice* notice = newNotice(window, spoken);
     keeper->live << notice;
     notice->show();
